Bad values for `--render` and `--skin` are not handled cleanly. An empty `--render` value, easily produced by an unset shell variable, opens the dialog on the display instead of rendering headless, so a script can end up waiting on a window. An empty `--skin` value leads to undefined behaviour. When the PNG cannot be written, standard output still carries the line that names the file and gives its sizes, as if the render had worked. Empty values should be refused with a reason, the usage text and exit code 2, and a failed write should report only the error.

The two options are parsed in `main` by a loop that checks only that another argument follows. `i + 1 < argc` is true for an empty string as well as for a real path, so an empty value is accepted. What goes wrong afterwards differs between the two options, but the missing check is the same.

For `--render`, the value goes into the `render` string, and the last statement of `main` picks the mode with `render.empty()`. That string therefore has two jobs: it holds the file name, and its emptiness means that the option was absent. With the arguments `--render ""`, `render` stays empty, so the program calls `Show` instead of `Render`. On a machine with a display, that runs a modal dialog that blocks until somebody closes it. Without a display, the person gets an error about the display, although they asked for the mode that needs none.

For `--skin`, the value is converted with `FromUtf8` and then `options.skinFolder.back()` is compared with `L'/'`. Calling `back()` on an empty `std::wstring` is undefined behaviour. A standard library built with assertions probably stops the program there. If the call happens to survive and does not read a slash, a `/` is appended and the skin folder becomes `/`, the root of the file system, which nobody asked for.

The third problem is on the other side of `--render`. `Render` stores the result of `SaveWindowPng` in `saved`, prints the line with the file name, the window and client sizes and the list position, and looks at `saved` only after that. For a path in a directory that does not exist, standard output gets a complete result line for a file that was never written, and then standard error says `cannot write`. The exit code is 1, so a careful caller is safe, but one that reads the output sees what looks like a successful render.

I want the empty check to be in one place for both options, so I add a small helper, `TakeValue`, that takes the argument after the option, steps the index onto it and fails when the argument is missing or empty. The loop then asks only which option it has, and both branches treat a failure in the same way. The usage text moves into `Usage`, which also returns 2, because three branches now need it.

An alternative is a separate boolean that records that `--render` was given. It would stop the wrong mode from being chosen, but `Render` would then receive an empty file name and fail only after it had built and driven the whole dialog. It would also do nothing for `--skin`. Once empty values are refused during parsing, `render.empty()` really does mean that the option was absent, so the mode selection can stay as it is. I put a short comment there, since the expression is now correct only because of that rule. Treating an empty `--skin` as the default folder is also possible, but it would hide the unset variable that probably caused it.

A missing value must keep its present result. Today, `--render` as the last argument fails the first condition, does not match `--skin` and reaches the final `else`, which prints the usage and returns 2. In the new loop `TakeValue` returns false without printing anything in that case, so the person sees the same text and the same code. Only an empty value gets an additional line, which names the option, because the usage alone would not explain why a command that looks complete is refused.

Two examples show the difference. With `--skin "" --render out.png`, the present code calls `back()` on an empty string before it even reads the second option. The new code prints `kolvex-skin-preview: the value of --skin is empty`, then the usage, and returns 2 without creating a window. With `--skin Dark`, both versions give the folder `Dark/`, and `Dark/` is still left alone. The `back()` call is safe in the new code because `FromUtf8` turns even an invalid byte into a character, so a value that is not empty stays that way.

In `Render`, I test the result of `SaveWindowPng` at once. On failure the dialog is destroyed, the existing message goes to standard error and the function returns 1, all before anything is measured or printed. On success the sizes and the scroll position are still read while the dialog exists, and `DestroyWindow` follows the printing as it does now. The message text and both exit codes are unchanged.

Tests should pin down that an empty value for either option returns 2 and names that option on standard error, and that a missing value still gives the usage alone. One more should render to a path that cannot be written and expect exit code 1, the `cannot write` message and no size line on standard output. A normal render should still print its line and return 0. The header comment describes how the program is called, so it should state these outcomes too.

@@ -4,7 +4,9 @@
 //       under the pointer and "MP3" held down; the window drawn into F.png
 //   kolvex-skin-preview [--skin DIR]
 //       on the display (GTK), printing what happens (for tests)
-// DIR defaults to Skin/ beside the program.
+// DIR defaults to Skin/ beside the program. An empty F.png or DIR is refused
+// with the usage (exit code 2). When F.png cannot be written the exit code is
+// 1 and the line with the window's sizes is not printed.
 #include "PreviewDialog.h"
 
 #include "skin/SkinManager.h"
@@ -72,7 +74,11 @@
     SendMessage(mp3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PumpPendingMessages();
 
-    bool saved = SaveWindowPng(dialog, FromUtf8(file));
+    if (!SaveWindowPng(dialog, FromUtf8(file))) {
+        DestroyWindow(dialog);
+        std::fprintf(stderr, "kolvex-skin-preview: cannot write %s\n", file.c_str());
+        return 1;
+    }
     RECT r;
     GetWindowRect(dialog, &r);
     RECT client;
@@ -82,10 +88,6 @@
                 static_cast<long>(client.right), static_cast<long>(client.bottom),
                 list ? list->ScrollPosition() : -1);
     DestroyWindow(dialog);
-    if (!saved) {
-        std::fprintf(stderr, "kolvex-skin-preview: cannot write %s\n", file.c_str());
-        return 1;
-    }
     return 0;
 }
 
@@ -105,6 +107,28 @@
     return result == -1 ? 1 : 0;
 }
 
+// Prints how the program is called; returns the exit code for a bad call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kolvex-skin-preview [--render FILE.png] [--skin DIR]\n");
+    return 2;
+}
+
+// Reads the value that follows the option argv[i] and steps `i` onto it.
+// False when there is none or it is empty (an unset shell variable, say);
+// `value` is then left as it was.
+bool TakeValue(int argc, char** argv, int& i, std::string* value)
+{
+    if (i + 1 >= argc)
+        return false;
+    if (argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kolvex-skin-preview: the value of %s is empty\n", argv[i]);
+        return false;
+    }
+    *value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,19 +137,23 @@
     preview::Options options;
     options.skinFolder = preview::SkinBesideProgram();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
-            render = argv[++i];
-        } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
-            options.skinFolder = FromUtf8(argv[++i]);
+        if (std::strcmp(argv[i], "--render") == 0) {
+            if (!TakeValue(argc, argv, i, &render))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--skin") == 0) {
+            std::string folder;
+            if (!TakeValue(argc, argv, i, &folder))
+                return Usage();
+            options.skinFolder = FromUtf8(folder);
             if (options.skinFolder.back() != L'/')
                 options.skinFolder += L'/';
         } else {
-            std::fprintf(stderr, "usage: kolvex-skin-preview [--render FILE.png] [--skin DIR]\n");
-            return 2;
+            return Usage();
         }
     }
     RegisterMiniWndClass();
     SkinManager manager;
     options.manager = &manager;
+    // Empty only when --render was not given: TakeValue refuses an empty one.
     return render.empty() ? Show(options) : Render(render, options);
 }
